Decompressing to a text file always writes one value per line. A CSV table with several fields per row therefore comes back as one long list, and users have to rebuild the rows with another tool. Please let `decompress` take `--fields N` after IN and OUT, so that text output carries N comma-separated values on each line. Without the option, the output stays as it is. A missing value, an N that is not a positive whole number, or a `.npy` destination should be a usage error. A value count that N does not divide should fail without writing the output. Both usage texts should mention the option.

The asymmetry lies between reading and writing text. The comment on `load_text` says that it flattens a table row by row into one column, so "1,2" followed by "3,4" becomes 1, 2, 3, 4. On the way out, `cmd_decompress` appends each value followed by a newline. The values survive, but the table does not, and the present comment there admits that the row layout of a former CSV is not restored.

The cause is that the field count is not part of what gets compressed. `compress_column` receives a flat `Column` and a bound, and the container format documents a value count but no width. Nothing in a container can therefore tell `cmd_decompress` where the rows ended. Storing the width would mean changing a format that existing files and readers depend on, which is far too much for a matter of text layout.

The user, on the other hand, usually knows how many fields the table had. Because rows must have equal field counts on input, that single number is enough to rebuild the rows. So I ask for it at decompression time as `--fields N`, and the container stays as it is. This also serves containers that already exist, and an array that was flattened in row-major order can be written as rows in the same way.

I considered guessing the width from the data, for example by looking for periodic patterns. A wrong guess would silently produce a table that looks plausible, which is worse than a plain list. I also considered switching to rows whenever the destination ends in `.csv`, but there would still be no width to use, and it would change what such a command writes today. An explicit option avoids both problems.

The rendering goes into `format_rows`, which takes the values and the number of fields per line. It counts the values on the current line and ends each one with a comma, or with a newline once the line is full. With `fields` equal to 1, every value fills its line, so the result is the decimal number plus a newline, exactly what the present loop builds. That lets 1 be the default, and `cmd_decompress` needs no separate path for the plain list.

Take a container holding 1, 2, 3, 4 from the table above. Today the text output is "1\n2\n3\n4\n", whatever the shape of the source was. With `--fields 2`, the counter reaches 2 after the value 2 and again after the value 4, so the output is "1,2\n3,4\n". Without the option, the same container still gives "1\n2\n3\n4\n".

A count that does not divide evenly needs a decision. With five values and `--fields 2`, the remainder is 1, and the last line would hold a single value. `load_text` refuses a table whose rows differ in width, so writing such a file would produce something that this engine cannot read back. It would also hide the likeliest mistake, a wrong N. I throw `std::invalid_argument` with the text "cannot write 5 values as lines of 2 fields each". The check runs before `write_file_atomic`, so an existing destination is untouched.

That failure is an exception and not a usage error, because it depends on the data and only shows after decoding. The header describes the same division: problems on the command line return 2 with a message on `err`, while errors of the work itself reach the caller. An empty column passes for any N, since zero leaves no remainder, and it gives an empty file as it does now.

For N itself I reuse `parse_whole`, the exact integer reader already used for text fields, after `trim`. It accepts "3" and also "3.0", since both stand for the same integer, and it reports "2.5" or "abc" as something other than `Whole::kOk`. I then require the value to be at least 1. That bound matters, because a zero would reach the remainder operation as a divisor. Very large values are harmless: they leave a remainder for any column that is not empty, so they end in the same exception.

A `.npy` destination is a different case. `write_npy` is documented to write shape (n,), so it has no rows in which to honour the option. Ignoring `--fields` there would let the user believe that a two-dimensional array had been written. I return a usage error naming the destination, even for `--fields 1`, because a rule based on the suffix alone is easier to explain. These option checks come before the input is read, so a mistyped command fails at once.

The scan for an option and its value already exists as a loop in `cmd_compress`, and I do not want a second copy that could drift away from it. I move it into `find_option`, which distinguishes an absent option, an option with no word after it, and one with a value. For `--bound` it starts at position 0, as the loop does today. The first occurrence still counts, the messages are the same, and `bound` keeps its 0.0 when the option is absent.

For `--fields` the scan starts at position 3, after the command word, IN and OUT. Both paths are taken by position, so a file that happens to be called `--fields` still works as an operand. The other side of this is that the option has to follow the two paths, which is also how the usage line shows it. Other extra words after OUT are still ignored, because I do not want to tighten that here.

The texts have to follow. The short usage line in `usage_error` gets `[--fields N]` after `decompress IN OUT`, and the long text gets a CSV example and a few lines on what the option does. The existing test compares `run_cli` output with `usage_text()` itself, so it follows the new wording. The comment in `cmd_decompress` about the lost row layout becomes false and is replaced, and the one on `load_text` now says where the width has to come from.

Tests should pin down the round trip: compress "1,2\n3,4\n" from a `.csv` file, decompress with `--fields 2`, and compare the bytes. A second case without the option should still give four lines. Five values with `--fields 2` should throw and leave an existing destination unchanged. Status 2 should come back for a missing value, for "0", "-1", "2.5" and "abc", and for a `.npy` destination. For `--bound`, a trailing option without a value and a repeated option would confirm that the shared scan behaves as the loop did.

@@ -177,7 +177,8 @@
 
 // Flattens the table row by row into one column: "1,2" followed by "3,4" gives 1, 2, 3, 4. Rows
 // must have equal field counts, and an empty file or one holding only comments yields an empty
-// column. path serves only the error messages.
+// column. The field count itself is not kept: a user who wants the rows back gives it to
+// decompress as --fields. path serves only the error messages.
 Column load_text(const std::string& path, BytesView text) {
   Column out;
   size_t line_no = 0, expected_fields = 0;
@@ -236,9 +237,55 @@
   return out;
 }
 
+// Undoes the flattening of load_text: `fields` values on each line, separated by commas. One field
+// gives the plain list of one value per line. fields must be at least 1. A count that would leave
+// the last line short is refused, since load_text would not read such a table back.
+Bytes format_rows(const Column& values, size_t fields) {
+  if (values.size() % fields != 0)
+    throw std::invalid_argument("cannot write " + std::to_string(values.size()) + " values as lines of " +
+                                std::to_string(fields) + " fields each");
+  Bytes body;
+  body.reserve(values.size() * 8);
+  size_t on_line = 0;
+  for (int64_t v : values) {
+    body += std::to_string(v);
+    if (++on_line == fields) {
+      body += '\n';
+      on_line = 0;
+    } else {
+      body += ',';
+    }
+  }
+  return body;
+}
+
+// The value of --fields, read by the grammar of text input, so "3" and "3.0" both mean three.
+// Fractions, zero and negative numbers give false and leave out alone.
+bool parse_field_count(std::string_view token, size_t& out) {
+  int64_t v = 0;
+  if (parse_whole(trim(token), v) != Whole::kOk || v < 1) return false;
+  out = static_cast<size_t>(v);
+  return true;
+}
+
+// What find_option met: no such option, the option as the last word, or the option with a value.
+enum class Option { kAbsent, kNoValue, kGiven };
+
+// Looks for the option `name` among args from position `from` on. The first occurrence counts, and
+// the word after it is its value whatever that word looks like, so "--bound -1" has the value -1.
+Option find_option(const std::vector<std::string>& args, size_t from, std::string_view name, std::string& value) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    if (i + 1 >= args.size()) return Option::kNoValue;
+    value = args[i + 1];
+    return Option::kGiven;
+  }
+  return Option::kAbsent;
+}
+
 int usage_error(std::ostream& err, const std::string& message) {
   err << "error: " << message << "\n"
-      << "usage: vq9 optimize compress IN OUT [--bound F] | decompress IN OUT | verify IN" << std::endl;
+      << "usage: vq9 optimize compress IN OUT [--bound F] | decompress IN OUT [--fields N] | verify IN" << std::endl;
   return 2;
 }
 
@@ -248,13 +295,11 @@
   // A bound of zero selects the lossless mode in quantise; negative values and nan given by the
   // user do the same, while an infinite one is refused there.
   double bound = 0.0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--bound") continue;
-    if (i + 1 >= args.size()) return usage_error(err, "--bound needs a value");
-    if (!parse_float(args[i + 1], bound))
-      return usage_error(err, "--bound needs a number, not " + vq9::repr_str(args[i + 1]));
-    break;  // the first "--bound" counts
-  }
+  std::string bound_text;
+  const Option bound_option = find_option(args, 0, "--bound", bound_text);
+  if (bound_option == Option::kNoValue) return usage_error(err, "--bound needs a value");
+  if (bound_option == Option::kGiven && !parse_float(bound_text, bound))
+    return usage_error(err, "--bound needs a number, not " + vq9::repr_str(bound_text));
   const std::string& in = args[1];
   const std::string& dest = args[2];
   const Column x = load(in);
@@ -276,20 +321,26 @@
 
 int cmd_decompress(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 3) return usage_error(err, "decompress needs IN and OUT");
+  // The search starts behind IN and OUT, so a file may itself be called "--fields".
+  size_t fields = 1;
+  std::string fields_text;
+  const Option fields_option = find_option(args, 3, "--fields", fields_text);
+  if (fields_option == Option::kNoValue) return usage_error(err, "--fields needs a value");
+  if (fields_option == Option::kGiven) {
+    if (!parse_field_count(fields_text, fields))
+      return usage_error(err, "--fields needs a positive whole number, not " + vq9::repr_str(fields_text));
+    // write_npy knows only flat arrays, so the option could not be honoured there.
+    if (ends_with(args[2], ".npy"))
+      return usage_error(err, "--fields is for text output, not for " + vq9::repr_str(args[2]));
+  }
   const std::string& in = args[1];
   const std::string& dest = args[2];
   vq9::refuse_same_file(dest, {in});
   const Decoded d = decompress_column(vq9::read_file(in));
-  Bytes body;
-  // The destination's suffix alone decides the format: .npy gets an array file, anything else one
-  // decimal value per line. The row layout of a former CSV is not restored, since the container
-  // holds a flat column.
-  if (ends_with(dest, ".npy")) {
-    body = write_npy(d.values);
-  } else {
-    body.reserve(d.values.size() * 8);
-    for (int64_t v : d.values) body += std::to_string(v) + "\n";
-  }
+  // The destination's suffix alone decides the format: .npy gets an array file, anything else
+  // decimal text. The container holds a flat column, so the row layout of a former CSV comes back
+  // only through --fields; without it every value has a line of its own.
+  const Bytes body = ends_with(dest, ".npy") ? write_npy(d.values) : format_rows(d.values, fields);
   vq9::write_file_atomic(dest, body);
   out << "wrote " << dest << "  " << d.values.size() << " values  (" << d.meta.method << "/" << d.meta.codec << ", "
       << d.meta.mode << ")\n";
@@ -330,7 +381,12 @@
       "CLI:\n"
       "  vq9-optimize compress  in.npy  out.vq9o  [--bound 0.01]\n"
       "  vq9-optimize decompress in.vq9o out.npy\n"
-      "  vq9-optimize verify     in.vq9o\n";
+      "  vq9-optimize decompress in.vq9o out.csv  [--fields 3]\n"
+      "  vq9-optimize verify     in.vq9o\n"
+      "\n"
+      "A container holds one flat column. Text output has one value per line; --fields N writes N\n"
+      "comma-separated values per line instead, which gives a table its rows back. The number of values\n"
+      "must be a multiple of N.\n";
   return text;
 }
 
